When the shell refuses to add the tray icon, for example because the program starts before the desktop's notification area is ready, the icon stays missing until the hint or the enabled state next changes, which may never happen. A refused modification is ignored as well: the component goes on reporting the icon as shown although the shell may have lost it.

An enabled icon that was refused should appear by itself within a few seconds of the notification area becoming available. After a refused modification, the icon should be put back, or reported as not shown. Disabling or destroying the component must end the attempts.

UpdateIcon is the one place that talks to the shell about a live icon, and it treats the shell's answers unevenly. On NIM_ADD it stores the result in FShown, so a refusal is at least remembered. On NIM_MODIFY it throws the result away. In neither case does anything happen afterwards unless the program makes another change.

The comment beside the add says that the next update tries again, and that is the weak point. The head of the file says that hint and enabled changes are what pass through UpdateIcon, and SetEnabled returns early when the value is the same. A program that enables its icon once and keeps a fixed hint therefore gets a single attempt. If that attempt falls in the moment before the desktop's panel is up, the icon is absent for the rest of the run.

The modification has the opposite fault. If the notification area restarts and forgets its icons, FShown stays true, so every later hint change takes the NIM_MODIFY path again and is refused again. Shown() reports FShown, so the program is told that the icon is there. Only disabling and enabling the component would bring the icon back.

The trigger for a new attempt has to come from inside the component, and the hidden window FWindow is the natural carrier. It already receives messages through WndProc, and a window timer set on it arrives there as WM_TIMER on the main thread, which is the thread this class belongs to. A worker thread would need synchronisation around FShown and the hint. Looping with a sleep inside UpdateIcon would freeze the user interface. Leaving the retry to the owners would mean the same code in the dialog and in the remote unit that each create a TTrayIcon.

I keep the rule for the timer next to the shell calls. AddIcon sets all three flags and calls NIM_ADD; success stops the timer and refusal starts it. ModifyIcon applies the caller's flags and returns true when the shell accepts them. Otherwise it removes the icon and goes through AddIcon. Both return whether the icon is in place, so UpdateIcon can assign the result to FShown directly, and no new member is needed.

The removal before the second add is deliberate. A refused modification probably means that the shell no longer knows the icon, but it could also be a passing failure while the icon still exists. Adding an icon under an identity already in use would probably be refused, FShown would become false, and the destructor would then skip its NIM_DELETE and could leave an icon behind. Deleting first avoids that, and if the icon is already gone, a refused delete does no harm.

Take a program that calls SetEnabled(true) while no notification area exists. Under the present lines NIM_ADD returns FALSE, FShown is false, and a second SetEnabled(true) returns at once because FEnabled is already true. Under the new lines the same refusal starts a timer of 5000 milliseconds. Each tick calls UpdateIcon with all flags, and the first tick after the area appears gets a successful NIM_ADD, sets FShown to true and stops the timer.

Now take a shown icon whose notification area has restarted, followed by a call to UpdateIcon with NIF_TIP. At present NIM_MODIFY fails unnoticed, and FShown remains true with nothing on the desktop. With the change, the failure leads to NIM_DELETE and then to NIM_ADD with message, icon and tip together, since an icon added with the tip alone would have no picture and would report no mouse messages. If that add is refused too, FShown becomes false and the timer takes over.

The attempts must also end. When the component is disabled, UpdateIcon goes to its other branch, which now stops the timer as well as removing a shown icon. The destructor stops the timer before it releases the window. In design mode UpdateIcon returns before it reaches any of this, so no timer starts there. WndProc acts on a tick only while FShown is false, so a late tick cannot cause a needless modification. A late tick after disabling reaches the branch that stops the timer and shows nothing.

A refused attempt sets the same timer identifier again, which restarts its interval. A program that changes its hint more often than every five seconds can therefore postpone the tick, but each of those changes is itself an attempt to add, so nothing is lost. If SetTimer itself fails, the behaviour falls back to today's, where the next change tries again. Five seconds is a compromise: the user hardly notices it after a desktop start, and on a desktop without any notification area it costs one refused call per interval. What that call costs in the platform's Shell_NotifyIcon still has to be checked.

A few things move along with this. The delete in UpdateIcon and the one in the destructor become the same helper, which passes only the window and uID, as the destructor does today. The full set of flags gets one name, because the add, SetEnabled and the timer tick all use it. The comments on UpdateIcon and at the head of the file have to mention the retry, since a further change is no longer the only thing that triggers an attempt. The public interface stays as it is, and an icon that the shell accepts at once gets the same NIM_ADD as before.

A test should make the shell refuse the first add, check that Shown() is false, then let the shell accept and deliver WM_TIMER with the retry identifier, and expect Shown() to be true without any property change. A second case should refuse one modification and expect a delete followed by an add that carries all three flags. A third should disable the component after a refusal, deliver a tick and expect no further add. The ordinary case, where a modification succeeds, should still produce a single NIM_MODIFY with just the flags that were passed.

@@ -2,7 +2,8 @@
  * Keeps one icon in the notification area and turns its mouse messages into events and menu
  * actions. A hidden window owned by the component receives those messages. Hint and enabled
  * changes pass through UpdateIcon, which uses FShown to choose between adding, modifying and
- * deleting.
+ * deleting. While the shell refuses an enabled icon, a timer on the hidden window keeps trying to
+ * add it.
  */
 #include "remote/TrayIcon.h"
 
@@ -13,6 +14,44 @@
 #include "win/Windows.h"
 
 MM_IMPLEMENT_CLASS(TTrayIcon)
+
+namespace {
+
+// The timer on the hidden window that tries again to add a refused icon, and its interval in
+// milliseconds.
+constexpr UINT_PTR RetryTimerId = 1;
+constexpr UINT RetryInterval = 5000;
+
+constexpr UINT AllIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+void RemoveIcon(HWND Window, UINT Id) {
+  NOTIFYICONDATA data;
+  data.hWnd = Window;
+  data.uID = Id;
+  Shell_NotifyIcon(NIM_DELETE, &data);
+}
+
+// Whether the shell took the icon. A refusal starts the retry timer, success stops it.
+bool AddIcon(NOTIFYICONDATA& Data) {
+  Data.uFlags = AllIconFlags;
+  if (Shell_NotifyIcon(NIM_ADD, &Data) != FALSE) {
+    KillTimer(Data.hWnd, RetryTimerId);
+    return true;
+  }
+  SetTimer(Data.hWnd, RetryTimerId, RetryInterval, nullptr);
+  return false;
+}
+
+// Whether the icon is in place afterwards. The shell refuses to change an icon it has lost, so a
+// refusal adds the icon anew; removing it first keeps a surviving one from blocking the add.
+bool ModifyIcon(NOTIFYICONDATA& Data, UINT Flags) {
+  Data.uFlags = Flags;
+  if (Shell_NotifyIcon(NIM_MODIFY, &Data) != FALSE) return true;
+  RemoveIcon(Data.hWnd, Data.uID);
+  return AddIcon(Data);
+}
+
+}  // namespace
 
 HICON ProgramIconHandle() {
   // Only the address matters: it gives a unique, non-null handle that stays the same for the whole
@@ -29,36 +68,29 @@
 TTrayIcon::~TTrayIcon() {
   // The icon goes before its window does. The shell identifies it by window and uID, so Tag must
   // not change while the icon is shown.
-  if (FShown) {
-    NOTIFYICONDATA data;
-    data.hWnd = FWindow;
-    data.uID = UINT(Tag());
-    Shell_NotifyIcon(NIM_DELETE, &data);
-  }
+  if (FShown) RemoveIcon(FWindow, UINT(Tag()));
+  KillTimer(FWindow, RetryTimerId);
   DeallocateHWnd(FWindow);
 }
 
-// Flags limits only a modification; a first add passes message, icon and tip together.
+// Flags limits only a modification; every add, the first or a repeated one, passes message, icon
+// and tip together.
 void TTrayIcon::UpdateIcon(UINT Flags) {
   if (ComponentState().Contains(csDesigning)) return;
   NOTIFYICONDATA data;
   data.hWnd = FWindow;
   data.uID = UINT(Tag());
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = WM_TRAYICON;
   data.hIcon = FIcon;
   const std::string tip = Utf8Cap(FHint, sizeof(data.szTip) - 1);
   std::memcpy(data.szTip, tip.data(), tip.size());
   if (FIcon && FEnabled) {
-    if (FShown) {
-      data.uFlags = Flags;
-      Shell_NotifyIcon(NIM_MODIFY, &data);
-    } else {
-      // A failed add leaves FShown false, so the next update tries to add again.
-      FShown = Shell_NotifyIcon(NIM_ADD, &data) != FALSE;
-    }
+    // A refused icon leaves FShown false, so the next update or the retry timer, whichever comes
+    // first, tries to add it again.
+    FShown = FShown ? ModifyIcon(data, Flags) : AddIcon(data);
   } else {
-    if (FShown) Shell_NotifyIcon(NIM_DELETE, &data);
+    if (FShown) RemoveIcon(data.hWnd, data.uID);
+    KillTimer(FWindow, RetryTimerId);
     FShown = false;
   }
 }
@@ -72,10 +104,15 @@
 void TTrayIcon::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
   FEnabled = Value;
-  UpdateIcon(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+  UpdateIcon(AllIconFlags);
 }
 
 void TTrayIcon::WndProc(TMessage& Message) {
+  if (Message.Msg == WM_TIMER && Message.WParam == RetryTimerId) {
+    // UpdateIcon stops the timer once the icon is in place or no longer wanted.
+    if (!FShown) UpdateIcon(AllIconFlags);
+    return;
+  }
   if (Message.Msg != WM_TRAYICON) {
     Message.Result = DefWindowProc(FWindow, Message.Msg, Message.WParam, Message.LParam);
     return;
